The test that checks when the engine's database holds every kept key spells out the table's insert statement for each entry and repeats one lookup four times. Keep the table's layout out of the test's steps, so they read as a sequence of moments, with every check kept.

The last test walks through a sequence: no database yet, one of the two keys written, the second key written inside an open transaction, then the commit. At each moment it asks `page_storage_holds(database, keys)`, so the same call with the same arguments stands there four times. Both writes also carry a full `INSERT INTO ItemTable VALUES (...)` text, although `EngineDatabase` already creates that table in its constructor. The knowledge of the table is therefore split between the helper class and the test. The second write also hides its `BEGIN` at the front of the insert string, which is easy to miss even though the check after it depends on that open transaction.

I give `EngineDatabase` an `insert` method that takes a key and the value's hexadecimal digits and builds the statement through `run`. The table name then stays inside the class that creates the table, and a failing statement is still reported by the `ASSERT_EQ` in `run`, with the SQL text. For the lookup, I use a small lambda in the test and not a method of the class, because the first check must happen before any `EngineDatabase` exists: opening one would create the file that the test expects to be absent. The lookup with an empty key list stays written out, since it asks a different question.

For the key `dorv.settings` and the digits `7b007d00`, `insert` builds `INSERT INTO ItemTable VALUES ('dorv.settings', x'7b007d00')`, which is exactly the statement the test passes today. For `dorv.tasks`, today's single string `BEGIN; INSERT ...` becomes a `run("BEGIN")` followed by an `insert` on the same connection. The transaction is still open when the lookup must answer false, and `COMMIT` still closes it before the lookup must answer true. The key and digits go into the SQL unescaped, which is fine for the fixed literals used here.

The order of the checks and their expected answers stay the same, and so do the two explanatory messages. The one visible difference is that a failing check prints the lambda's name as its expression instead of the full call. No further test is needed, because this one already pins down each moment, including the uncommitted write.

@@ -143,6 +143,10 @@
     run("PRAGMA journal_mode=WAL; CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL)");
   }
   ~EngineDatabase() { sqlite3_close(handle_); }
+  // Writes one entry; `hex` is its value's bytes as hexadecimal digits.
+  void insert(const std::string& key, const std::string& hex) {
+    run("INSERT INTO ItemTable VALUES ('" + key + "', x'" + hex + "')");
+  }
   void run(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
@@ -157,17 +161,19 @@
   std::filesystem::create_directories(engine);
   const std::filesystem::path database = engine / "dorv_localhost_0.localstorage";
   const std::vector<std::string> keys = {"dorv.settings", "dorv.tasks"};
-  EXPECT_FALSE(page_storage_holds(database, keys));
+  const auto holds_all = [&] { return page_storage_holds(database, keys); };
+  EXPECT_FALSE(holds_all());
   EXPECT_FALSE(std::filesystem::exists(database)) << "looking made the database";
   EXPECT_TRUE(page_storage_holds(database, {}));
 
   EngineDatabase writer(database);
-  writer.run("INSERT INTO ItemTable VALUES ('dorv.settings', x'7b007d00')");
-  EXPECT_FALSE(page_storage_holds(database, keys));
-  writer.run("BEGIN; INSERT INTO ItemTable VALUES ('dorv.tasks', x'5b005d00')");
-  EXPECT_FALSE(page_storage_holds(database, keys)) << "a write the engine has not committed";
+  writer.insert("dorv.settings", "7b007d00");
+  EXPECT_FALSE(holds_all());
+  writer.run("BEGIN");
+  writer.insert("dorv.tasks", "5b005d00");
+  EXPECT_FALSE(holds_all()) << "a write the engine has not committed";
   writer.run("COMMIT");
-  EXPECT_TRUE(page_storage_holds(database, keys));
+  EXPECT_TRUE(holds_all());
 }
 
 }  // namespace
